Let the driven helper reach the log by more routes than one short Printf event. A test that drives it cannot register or remove a module, log a long message, go through a line slot, or trace a call, so it cannot check how these behave around a given-back log file. Wanted are the commands `initmod`, `termmod`, `loglong <text>`, `slot <text>` and `trace <number>`. A command line of up to 8190 characters must count as one command. A line the helper does not recognise must be answered with `unknown` instead of `ok`, so that a mistyped command shows up in the test.

The driven helper reads one command per line and answers each except `quit` with one line. The only command that produces an ordinary event is `log <text>`, which calls `zuLog` with module 0 and `ZULOG_TYPE_PRINTF`. The facility offers more ways in than that: modules are registered and removed, long messages go through `zuLogLong`, prepared text goes through a line slot, and calls are traced with Start, Entry, Exit and Stop.

This matters most in combination with `giveback`. By its contract, `zuLogGiveBackFile` keeps the file closed while it would hold only LogInit, InitMod and TermMod lines, and the first other line brings a log file back. The helper can produce LogInit through `init`, but it has no way to produce the other two header events on demand. It also has only one kind of line with which to bring the file back. A test of that rule needs both sides.

There are two more weaknesses in the loop itself. The reply starts as `ok` and the chain ends at `quit` without a final branch, so a line that matches no command is answered exactly like one that worked. A test with a typing error in a command gets the reply it expects while nothing has happened, which is the worst way for a test helper to fail.

The other weakness is the buffer. `char ach[512]` lets `fgets` return at most 511 characters, so a longer command is read as two lines. Take `log ` followed by 600 times the letter x. The first read returns `log ` and 507 letters, which are logged and answered with `ok`. The second read returns the remaining 93 letters, which match nothing and are answered with `ok` as well. The test sent one command and gets two replies, so from then on it reads each reply one command too late.

That limit is especially awkward here because an event line holds at most 510 characters. The interesting long texts are just the ones that do not fit, so a `loglong` command behind a 512-byte buffer would be nearly useless. I raise the buffer to 8192 bytes, which leaves room for 8190 characters plus the newline and the terminator, and I state the limit in the comment. With that buffer the 604-character command above is read once, logged by one call and answered once.

I considered reading into a growing string, but every branch of the chain works on `ach`, and the rename would touch all of them for no gain to a test. A fixed buffer whose limit is written down is enough for messages that span many events. I also considered replacing the chain with a command table. That would rewrite the existing branches too, and these should keep doing exactly what they do today, so I extend the chain instead.

For modules I need a record that outlives the command, since the facility keeps it from `zuLogInitMod` to `zuLogTermMod`. It therefore lives at namespace scope, next to its table of settings for the built-in types. That table has `ZULOG_TYPE_LAST + 1` entries, which is 12 and above the required 8. Each entry is set to `ZULOG_FLAGS_AS_ABOVE`, so the module's own flag word, 1, decides whether an event is written. Using the library's own module through `InitZubaseLog` would be shorter, but it registers only once and its handle belongs to the library, so it is a poor candidate for removal.

Order matters for these two commands. Registering a record that is already in the facility's tree would hand the same node in twice, so `InitMod` returns -1 while the handle is set. `TermMod` returns -1 when there is nothing to remove, and otherwise clears the handle so that the module can be registered again. Both results reach the test as `rc=`. The record has no typedefs, user types or files of its own; a zero count with a null table is probably accepted, and if it is not, `initmod` says so with `rc=-1`.

The new event commands pass `hModHelper`, which is 0 until `initmod` and again after `termmod`. Without a module they therefore log with the same handle as `log`, and with one they log for that module, so one command covers both cases. I leave `log` itself on module 0, since tests written against it rely on that call.

A long message needs line ends inside it, but a newline ends the command. `loglong` therefore takes `|` as the mark for a line end and turns each one into `\r\n`, the separator at which `zuLogLong` divides a message. For example, `loglong a|b` hands over the message `a\r\nb`, whereas today the same line logs nothing and is answered with `ok`. The price is that a long message cannot contain a literal bar, which does not matter for test texts.

For the line slot, `zuLogFixPrintf1` formats the text and returns an index, and `zuLogFixPrintf2` logs that slot and frees it. Doing both in one function means that no slot stays taken between commands. Splitting them into two commands would let a test hold slots, but a driven process with a single thread could then wait forever once every slot was taken.

Tracing has a constraint of its own: the sequence handle belongs in the caller's stack frame, and `zuLogEntry` and `zuLogExit` look for the thread's innermost live sequence. Separate start and stop commands would need a handle that survives between them, so `LogTrace` makes all four calls in one frame. With `trace 42`, the present chain answers `ok` and logs nothing. Afterwards the command requests the four events with the value 42 as the parameter `int iArg` and as the `int` result, and the reply is `rc=0` when both `zuLogStart` and `zuLogEntry` return 0.

The final branch sets the reply to `unknown`. This is a visible change for a test that sends something the helper does not know, including an empty line or a command such as `fdflags` without its argument, but such a test is relying on an answer that means nothing. The existing commands keep their conditions and replies, and `quit` still returns without a reply line.

A test on top of this should run `init`, `giveback` and `initmod` and expect `fdflags` to answer `none`, because only header lines exist. It should then send `slot x` and expect the descriptor to be back and the file to start with the header lines. Repeating this with `loglong` and `trace` covers the other routes. Further cases should pin down `rc=-1` for a second `initmod` and for a `termmod` without a module, one reply for a 604-character `log` command, and `unknown` for a misspelt one.

@@ -24,6 +24,12 @@
 // The message every fatal-message helper shows.
 const char szMessage[] = "a\r\nb\nc";
 
+// The driven helper's own module: its record, which the log facility keeps
+// while it is registered, and its handle (0: not registered).
+ZULOGDEFTYPEINFO aDefTypes[ZULOG_TYPE_LAST + 1];
+ZULOGMODDATA modHelper;
+HZULOGMOD hModHelper = 0;
+
 int StartLog()
 {
     int rc = zuLogInit();
@@ -35,6 +41,33 @@
 {
     const char *psz = getenv(pszName);
     return psz ? atoi(psz) : iDefault;
+}
+
+// Registers the helper's module, whose flag word decides for every type;
+// 0, or -1 when it is registered already or was refused.
+int InitMod()
+{
+    if (hModHelper)
+        return -1;
+    for (ZULOGDEFTYPEINFO &def : aDefTypes)
+        def.fCurrent = def.fDefault = ZULOG_FLAGS_AS_ABOVE;
+    modHelper.pszModuleName = "HelperMod";
+    modHelper.pszModuleDescription = "The driven helper's module";
+    modHelper.cDefTypes = ZU_ARRAY_SIZE(aDefTypes);
+    modHelper.paDefTypes = aDefTypes;
+    modHelper.fCurrent = modHelper.fDefault = 1;
+    hModHelper = zuLogInitMod(&modHelper, "helper.c", 2, "Helper");
+    return hModHelper ? 0 : -1;
+}
+
+// Removes the helper's module; 0, or -1 when it is not registered.
+int TermMod()
+{
+    if (!hModHelper)
+        return -1;
+    zuLogTermMod(hModHelper, "helper.c", 3, "Helper");
+    hModHelper = 0;
+    return 0;
 }
 
 // The descriptor open on the file pszPath, or -1.
@@ -67,6 +100,37 @@
 {
     int fd = open(pszData, O_RDWR | O_CREAT | O_TRUNC, 0644);
     return fd >= 0 && write(fd, "data\n", 5) == 5 ? fd : -1;
+}
+
+// Logs pszText as one long message; each '|' in it stands for a line end.
+void LogLong(const char *pszText)
+{
+    std::string str;
+    for (; *pszText; pszText++)
+        if (*pszText == '|')
+            str += "\r\n";
+        else
+            str += *pszText;
+    zuLogLong(hModHelper, "helper.c", 4, "Helper", ZULOG_TYPE_PRINTF, "%s", str.c_str());
+}
+
+// Logs pszText through a line slot.
+void LogSlot(const char *pszText)
+{
+    int iBuffer = zuLogFixPrintf1("%s", pszText);
+    zuLogFixPrintf2(hModHelper, "helper.c", 5, "Helper", ZULOG_TYPE_PRINTF, iBuffer);
+}
+
+// Traces a call of a function that returns its argument iArg, in a call
+// sequence of its own (Start, Entry, Exit, Stop); 0 when all went well.
+int LogTrace(int iArg)
+{
+    ZULOGSEQHANDLE hSeq;
+    int rc = zuLogStart(hModHelper, "helper.c", 20, "Helper", &hSeq, "int iArg", TRUE, iArg);
+    rc |= zuLogEntry(hModHelper, "helper.c", 21, "Helper", "int iArg", TRUE, iArg);
+    zuLogExit(hModHelper, "helper.c", 22, "Helper", "int", iArg);
+    zuLogStop(hModHelper, "helper.c", 23, "Helper", &hSeq, "int", iArg);
+    return rc;
 }
 
 // What programs do to descriptors they did not open: "closeall <data>"
@@ -93,23 +157,38 @@
     return "fd=" + std::to_string(fdLog);
 }
 
-// Commands on standard input, one reply line each on standard output:
+// Commands on standard input, each at most 8190 characters, one reply line
+// each on standard output:
 // "init" (rc=<zuLogInit>), "giveback" (zuLogGiveBackFile), "log <text>",
+// "loglong <text>" (LogLong), "slot <text>" (LogSlot),
+// "trace <number>" (rc=<LogTrace>), "initmod" (rc=<InitMod>),
+// "termmod" (rc=<TermMod>),
 // "fdflags <log file>", "lowest" (the lowest free descriptor),
-// "closeall ..." and "dup2 ..." (Descriptors), "quit".
+// "closeall ..." and "dup2 ..." (Descriptors), "quit" (no reply).
+// Any other line does nothing and gets the reply "unknown".
 int Driven()
 {
-    char ach[512];
+    char ach[8192];
     while (fgets(ach, sizeof(ach), stdin))
     {
         ach[strcspn(ach, "\n")] = '\0';
-        std::string reply = "ok";
+        std::string reply = "ok";       // of a command with no result to tell
         if (!strcmp(ach, "init"))
             reply = "rc=" + std::to_string(zuLogInit());
         else if (!strcmp(ach, "giveback"))
             zuLogGiveBackFile();
         else if (!strncmp(ach, "log ", 4))
             zuLog(0, "helper.c", 1, "Helper", ZULOG_TYPE_PRINTF, "%s", ach + 4);
+        else if (!strncmp(ach, "loglong ", 8))
+            LogLong(ach + 8);
+        else if (!strncmp(ach, "slot ", 5))
+            LogSlot(ach + 5);
+        else if (!strncmp(ach, "trace ", 6))
+            reply = "rc=" + std::to_string(LogTrace(atoi(ach + 6)));
+        else if (!strcmp(ach, "initmod"))
+            reply = "rc=" + std::to_string(InitMod());
+        else if (!strcmp(ach, "termmod"))
+            reply = "rc=" + std::to_string(TermMod());
         else if (!strncmp(ach, "fdflags ", 8))
             reply = LogFdFlags(ach + 8);
         else if (!strcmp(ach, "lowest"))
@@ -122,6 +201,8 @@
             reply = Descriptors(ach);
         else if (!strcmp(ach, "quit"))
             return 0;
+        else
+            reply = "unknown";
         printf("%s\n", reply.c_str());
         fflush(stdout);
     }
